The bars mode tests check tempo grids only with four bars a block at 120 bpm, although users can also choose one, two or eight bars. A block length or offset wrap that is right only for four bars would go unnoticed, and accepting two bars is never checked at all. Please cover the other block lengths, and a slower tempo, for the grid itself. Cover one-bar blocks for finding the block at a time, the drag description and the bar loop. Also check that choosing two bars, and going back to four, takes effect. The existing checks should stay as they are.

The helper `grid` already takes a `bars_per` argument with a default of 4, so the tests can build a grid with any block length. The call `grid(30.01, 120, 0.0, 0)` in the block lookup test leaves that argument out and therefore works with four bars. At 120 bpm a beat is 0.5 s, so such a block is 16 beats, or 8 s. The library's header documents the setting as 1, 2, 4 or 8, which leaves three lengths whose geometry deserves a check.

The danger is a hidden constant. If the geometry multiplied the beat by 16 instead of by `bars_per * 4`, a four-bar grid would look perfect. The same is true of an offset that wrapped after 16 beats whatever the setting. I have no sign that the library makes either mistake, but tests that use one length cannot tell a general formula from a fixed one.

For the geometry I want a small table of its own, with tempo, bars per block and offset as inputs. Adding columns to a four-bar table would make its rows longer without making them clearer. The new table uses one sound length, 61 s, and one beat phase, 0.25 s, so the differences between rows come from the three inputs. Each row states the expected beat, block length, first block start and block count, and the test also measures one whole block through `blk_s` and `blk_e`.

The offsets are chosen to show where the wrap lies. With two bars, 8 beats are exactly one 4 s block, so the first block stays at 0.25 s. With eight bars, 16 beats are only half of a 16 s block, so the first block moves to 8.25 s. A wrap fixed at 16 beats would put it back at 0.25 s, and that row would fail. With one bar at 120 bpm, an offset of -1 gives -0.25 s, which wraps by 2 s to 1.75 s.

The counts follow by hand. For one bar and no offset, 60.75 s remain after the lead-in, which is 30 whole blocks of 2 s and 0.75 s, so 32 blocks including the lead-in and the closing one. The slower row uses 60 bpm, where a beat is 1 s and a one-bar block is 4 s. Its offset of -1 puts the first block at 3.25 s, and the remaining 57.75 s are 14 whole blocks and 1.75 s, so 16 in total. I keep every remainder at 0.75 s or more, because the exact limit below which a remainder stops being a block is a separate question that these rows should not depend on.

The block lookup needs its own check, since a correct geometry does not prove that `blk_at` uses it correctly. A 10 s grid with one bar has a lead-in up to 0.25 s and then a block every 2 s. Time 2.2 belongs to block 1 and time 2.25 to block 2, because a block includes its start. With the default four bars, both times would fall in block 1. Time 9.9 lies in the closing block, index 5, and 10.0 lies in no block.

The setter's table tries 3, 0, 8, 1 and 16, so neither 2 nor 4 is ever stored by an accepted call. If the setter refused 2, the present rows would all still pass. I append 2 and then 4 after the refused 16. The stored value is 1 at that point, so both calls are real changes, and both should return the scroll to 0. Appending them leaves the earlier sequence undisturbed.

The drag description reports whether a block is short, and that depends on the chosen length. With one bar and 31 s of sound there are fifteen blocks of 2 s and a closing one from 30 to 31 s. Index 15 must be short and index 14 must not, although 2 s would be a short block in a four-bar grid. Index 16 is out of range. I put this after the dragging checks, so that they still run on the grid they were written for.

The bar loop is where a user would hear the mistake. With blocks of 2 s and the play head at 3 s, the loop must run from 2 to 4 s, which the player holds as frames 2000 and 4000 at 1000 frames a second. Moving the head to 5 s must move the loop to 4 to 6 s. With four bars, both positions lie in the same 8 s block and the loop would stay put. I set the length before the first `bars_loop` call, because changing it while a loop is already running is a different behaviour that still has to be checked separately.

Nothing in the library has to change for this, and the default of `grid` stays 4, so calls without the argument keep their meaning. I only add a comment above the helper that states how many beats a block holds, since the new cases rely on that rule. The existing assertions stay, and the expected values are short decimals that can be recomputed from the tempo and the block length.

@@ -23,6 +23,7 @@
   // grid() has returned.
   CorvaAudio sound{};  // only its length is read by the geometry
 
+  // A bar is four beats, so a block holds bars_per * 4 of them.
   void grid(double seconds, float bpm, double phase, int bump, int bars_per = 4) {
     sound.channels = 1;
     sound.rate = kRate;
@@ -91,6 +92,35 @@
   }
 }
 
+TEST_F(LibraryBars, BlockLengthFollowsBarsPerAndTempo) {
+  // 61 s with the first beat at 0.25 s: every case has a lead-in and a closing block of 0.75 s or
+  // more, and both are part of the count.
+  const struct {
+    float bpm;
+    int bars_per, bump;
+    double beat, block_len, first;
+    int count;
+  } cases[] = {
+      {120, 1, 0, 0.5, 2, 0.25, 32},   // 30 whole blocks and 0.75 s
+      {120, 1, -1, 0.5, 2, 1.75, 31},  // -0.25 wraps at 2 s; 29 whole blocks and 1.25 s
+      {120, 2, 8, 0.5, 4, 0.25, 17},   // 8 beats are a whole block; 15 whole blocks and 0.75 s
+      {120, 8, 16, 0.5, 16, 8.25, 5},  // 16 beats are half a block; 3 whole blocks and 4.75 s
+      {60, 1, -1, 1.0, 4, 3.25, 16},   // -0.75 wraps at 4 s; 14 whole blocks and 1.75 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, bars " << c.bars_per << ", offset " << c.bump);
+    grid(61, c.bpm, 0.25, c.bump, c.bars_per);
+    CorvaLibraryBarGeo g;
+    ASSERT_TRUE(bars_geo(lib, &g));
+    EXPECT_DOUBLE_EQ(g.beat, c.beat);
+    EXPECT_DOUBLE_EQ(g.block_len, c.block_len);
+    EXPECT_NEAR(g.first, c.first, 1e-9);
+    EXPECT_EQ(g.lead_in, 1);
+    EXPECT_EQ(g.block_count, c.count);
+    EXPECT_NEAR(blk_e(&g, 1) - blk_s(&g, 1), c.block_len, 1e-9);
+  }
+}
+
 TEST_F(LibraryBars, GridNeedsATempo) {
   // Each part removes one of the three inputs: tempo, found flag, audio. No sections are given,
   // since sections in force yield a geometry without any tempo.
@@ -122,6 +152,13 @@
   grid(30.01, 120, 0.0, 0);
   ASSERT_TRUE(bars_geo(lib, &g));
   EXPECT_EQ(blk_at(&g, 0.0), 0) << "no lead-in: the first whole block starts at 0";
+
+  grid(10, 120, 0.25, 0, 1);  // one bar: lead-in 0..0.25, blocks from 0.25 every 2 s, the last to 10
+  ASSERT_TRUE(bars_geo(lib, &g));
+  EXPECT_EQ(blk_at(&g, 2.2), 1);
+  EXPECT_EQ(blk_at(&g, 2.25), 2);
+  EXPECT_EQ(blk_at(&g, 9.9), 5);
+  EXPECT_EQ(blk_at(&g, 10.0), -1);
 }
 
 TEST_F(LibraryBars, SectionsScaleKeepsShortSectionsReadable) {
@@ -196,7 +233,8 @@
     // The cases build on one another: 3 and 0 leave the initial 4, and 16 leaves the 1 stored just
     // before it. Only an accepted change sends the scroll back to 0.
     bool scroll_reset;
-  } cases[] = {{3, 4, false}, {0, 4, false}, {8, 8, true}, {1, 1, true}, {16, 1, false}};
+  } cases[] = {{3, 4, false}, {0, 4, false}, {8, 8, true}, {1, 1, true}, {16, 1, false},
+               {2, 2, true},  {4, 4, true}};
   for (const auto& c : cases) {
     lib->blocks_scroll = 50;
     corva_library_set_bars_per(lib, c.in);
@@ -233,6 +271,17 @@
   lib->block_drag = 2;
   EXPECT_TRUE(corva_library_dragging(lib, &r));
   EXPECT_TRUE(corva_library_dragging(lib, nullptr));
+
+  // One bar a block: fifteen blocks of 2 s and a closing one from 30 to 31 s.
+  grid(31, 120, 0.0, 0, 1);
+  ASSERT_TRUE(bars_drag_info(lib, 15, &r));
+  EXPECT_DOUBLE_EQ(r.start, 30.0);
+  EXPECT_NEAR(r.length, 1.0, 1e-9);
+  EXPECT_EQ(r.is_short, 1);
+  EXPECT_EQ(r.bars_per, 1);
+  ASSERT_TRUE(bars_drag_info(lib, 14, &r));
+  EXPECT_EQ(r.is_short, 0) << "2 s is a full block here";
+  EXPECT_FALSE(bars_drag_info(lib, 16, &r));
 }
 
 // The bar loop against the real player holding a 30 s buffer; the play head is placed by hand
@@ -289,6 +338,23 @@
   EXPECT_DOUBLE_EQ(lib->loop_to, 30.0) << "the closing block ends at the end of the file";
 }
 
+TEST_F(LibraryBarLoop, TheLoopIsOneBlockOfTheChosenLength) {
+  lib->bars_per = 1;  // blocks of 2 s
+  head_at(3.0);
+  bars_loop(lib);
+  ASSERT_EQ(lib->bar_loop, 1);
+  EXPECT_DOUBLE_EQ(lib->loop_from, 2.0);
+  EXPECT_DOUBLE_EQ(lib->loop_to, 4.0);
+  EXPECT_EQ(player.region_a.load(), 2000);
+  EXPECT_EQ(player.region_b.load(), 4000);
+
+  head_at(5.0);  // four bars would still be in the same block
+  player.region_in.store(0);
+  bars_loop(lib);
+  EXPECT_DOUBLE_EQ(lib->loop_from, 4.0);
+  EXPECT_DOUBLE_EQ(lib->loop_to, 6.0);
+}
+
 TEST_F(LibraryBarLoop, LoopOffOrMarkerLoopGivesTheRegionBackToTheMarks) {
   head_at(3.0);
   bars_loop(lib);
